The byte ring's count and wrap rules are tested as a table of steps, but emptying it part-way through such a sequence is not. The slot ring for pushed capture frames is tested far less: nothing covers Flush, buffers of mixed length, a read with too little room, a read that has to wait, or a writer and a reader on separate threads. Media threads depend on this behaviour, so a regression there would pass unnoticed. Please cover these cases for both rings, keeping the existing checks and expecting only what the headers promise.

The step table for CircularBuffer knows two operations today, as the comment on op says: 'w' writes n bytes and 'r' reads n bytes. The loop follows that with a plain branch on 'w', and everything else counts as a read. A sequence that empties the ring in the middle therefore cannot be expressed in the table, although the class offers both reset and clear for exactly that.

Emptying matters for this ring because equal positions are ambiguous. When the read and write positions meet, the ring is either full or empty, and the header shows a separate lastMove_ value that records which. A reset that put both positions at 0 but left that record alone could make an emptied ring look full. The most useful starting point is therefore a ring that is full with its positions met somewhere other than the start.

I build that state with capacity 10. Writing 8 leaves 2 free and 8 filled, reading 5 leaves 7 free and 3 filled, and writing 7 wraps and leaves 0 free and 10 filled. Both positions are then at 5. After reset the counts must be 10 free and 0 filled, and a write of all 10 bytes must succeed and read back in order. With the present branch, an 'e' step would fall into the read path and perform an empty read, so the counts would stay at 0 and 10.

The second new case uses clear on a partly filled ring: write 7, read 3, clear, then fill and drain the whole ring. The loop also has to keep its own bookkeeping right. The variable expected holds the next byte the reader should see, and the bytes still in the ring at the moment of emptying never arrive. Setting expected to next after either call makes the following read expect the first byte written afterwards.

The slot ring needs its own table, because its rules are about whole buffers rather than byte counts. A step needs a size, a tag and the count afterwards, and it has no free-space figure. Stretching Step to serve both classes would give columns that mean different things on different rows, so I prefer a small SlotStep beside the slot ring tests. ElevenWritesIntoTenSlotsKeepTheLastTen stays as it is, since it is the check on the overflow count.

To keep the rows short, the tag carries the expected length: its tens number the buffer and its ones digit is the length in bytes. Tag 0 marks an operation that must be refused. A row such as {'r', 4, 21, 1} then says that a read with room for four bytes returns buffer 21, that its length is 1, and that one buffer remains. The bytes are derived from the tag too, so a buffer delivered with another buffer's contents fails the comparison.

The drop case deliberately wraps first. With three slots, I write 14 and 24, read 14, and then write 31 and 42, which fills the ring with 24, 31 and 42. Writing 53 must drop 24, so the reads return 31, 42 and 53. A ring that always discarded slot 0, instead of the slot at the read index, would give a different order here, whereas it could look right on a ring that had only just been filled.

The header says that a buffer longer than the reader's capacity stays in the ring. I pin that with a three-byte buffer and a read with room for two: the read fails, the count stays at 2, and a second read with room for three gets the same buffer. I do not check len after the short read, because the header only defines it as 0 when no buffer came, and this case is different. On an empty ring I do check it, starting from 99 so that a function that leaves len untouched is caught.

Refused writes get a case on a full ring. A write of five bytes into four-byte slots, or of none at all, must leave the count at 3 and the oldest buffer in place. The order of the checks inside Write matters here, since a version that made room before looking at the length would lose a frame for nothing. The Flush case empties a wrapped ring, reads nothing from it, and then passes one new buffer through. I leave the overflow count after Flush alone, because the header does not say whether Flush resets it.

Waiting needs a second thread. The writer sleeps 50 ms before it writes, while the main thread calls Read with a timeout of ten seconds. A Read that ignored its timeout would probably return false at once. A Write that forgot to wake the reader might still succeed when the timeout ran out, so I also require the call to take less than the full ten seconds. I set no lower bound on the wait, because the header says up to timeoutMs, and tight timing checks fail on busy machines.

For concurrent use I want two runs, because the slot ring promises different things depending on whether the reader keeps up. In the paced run the writer waits while count() equals the number of slots. Only the writer can raise the count, so once it sees a free slot, its next write cannot overflow. All 20000 buffers must then arrive in order, and overflowCount must be 0.

In the other run the writer never waits, so gaps in the tags are legitimate and the number received depends on scheduling. What must still hold is that tags rise, that each buffer is whole, and that the final buffer arrives. At least ten buffers must come through as well: with ten slots, dropping a buffer takes a write ten places later, and the last ten buffers have no such successor. I considered checking that received plus dropped equals the total, but that assumes the overflow count is never reset, which the header does not state.

The threaded helper should end even when the ring is broken. The reader's loop stops if a Read with a ten-second timeout comes back empty, and an atomic flag then releases a paced writer that is still waiting for a slot. The writer is joined before the final checks, so they run with one thread. Mismatches are counted rather than asserted per byte, which avoids a flood of messages and avoids returning from the helper while the writer is still joinable.

The buffer lengths in that helper cycle from 1 to 64, and the bytes come from pattern, offset by the tag, so neighbouring buffers differ in both length and content. Beyond this, the opening comment has to describe tables for both rings and the waiting read, and the test needs the standard atomic and chrono headers. The production classes need no change, because these checks rest on what their headers promise.

@@ -1,12 +1,14 @@
-// The engine's rings: the count and wrap rules as one table of steps, the
-// refusals, the slot ring's overflow, and two threads moving a counting
-// pattern through rings of the engine's sizes (run under TSan as well).
+// The engine's rings: the rules of the byte ring and of the slot ring as a
+// table of steps each, the refusals, the slot ring's overflow and its waiting
+// read, and two threads moving patterns through both (run under TSan as well).
 #include "voice_engine/framework/CircularBuffer.h"
 #include "voice_engine/framework/MoIPRingBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -14,7 +16,7 @@
 namespace {
 
 struct Step {
-    char op;       // 'w' write n, 'r' read n
+    char op;       // 'w' write n, 'r' read n, 'e' reset, 'c' clear
     int64_t n;
     int result;    // 1 moved, 0 refused
     int64_t free;  // counts afterwards
@@ -38,6 +40,10 @@
         {"read beyond the filled space is refused", 10, {{'w', 4, 1, 6, 4}, {'r', 5, 0, 6, 4}}},
         {"negative and oversized moves are refused", 10, {{'w', -1, 0, 10, 0}, {'w', 11, 0, 10, 0}}},
         {"an empty move leaves an empty ring empty", 10, {{'w', 0, 1, 10, 0}, {'r', 0, 1, 10, 0}}},
+        {"reset empties a ring that is full across the wrap", 10,
+         {{'w', 8, 1, 2, 8}, {'r', 5, 1, 7, 3}, {'w', 7, 1, 0, 10}, {'e', 0, 1, 10, 0}, {'w', 10, 1, 0, 10}, {'r', 10, 1, 10, 0}}},
+        {"clear midway gives the whole ring back", 10,
+         {{'w', 7, 1, 3, 7}, {'r', 3, 1, 6, 4}, {'c', 0, 1, 10, 0}, {'w', 10, 1, 0, 10}, {'r', 10, 1, 10, 0}}},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +58,13 @@
         for (const Step& s : c.steps) {
             std::vector<uint8_t> bytes(size_t(std::max<int64_t>(s.n, 0)));
             bytes.reserve(1); // a real buffer even for an empty move
-            if (s.op == 'w') {
+            if (s.op == 'e' || s.op == 'c') {
+                if (s.op == 'e')
+                    ring.reset();
+                else
+                    ring.clear();
+                expected = next; // the bytes still held never arrive
+            } else if (s.op == 'w') {
                 for (uint8_t& b : bytes)
                     b = next++;
                 int r = ring.write(bytes.data(), s.n);
@@ -96,6 +108,65 @@
     EXPECT_EQ(ring.create(5), 1);
 }
 
+struct SlotStep {
+    char op;       // 'w' write size bytes, 'r' read with room for size, 'f' Flush
+    uint32_t size;
+    uint64_t tag;  // tens number the buffer, ones are its length; 0: refused
+    int32_t count; // afterwards
+};
+
+struct SlotCase {
+    const char* name;
+    std::vector<SlotStep> steps;
+};
+
+TEST(MoIPRingBuffer, BuffersLengthsAndTagsFollowTheSteps)
+{
+    // Each case runs on three slots of four bytes.
+    const std::vector<SlotCase> cases = {
+        {"each buffer keeps its length and tag",
+         {{'w', 4, 14, 1}, {'w', 1, 21, 2}, {'w', 3, 33, 3}, {'r', 4, 14, 2}, {'r', 4, 21, 1}, {'r', 4, 33, 0}}},
+        {"an empty ring gives nothing", {{'r', 4, 0, 0}, {'w', 2, 12, 1}, {'r', 4, 12, 0}, {'r', 4, 0, 0}}},
+        {"a drop after the wrap takes the oldest",
+         {{'w', 4, 14, 1}, {'w', 4, 24, 2}, {'r', 4, 14, 1}, {'w', 1, 31, 2}, {'w', 2, 42, 3}, {'w', 3, 53, 3},
+          {'r', 4, 31, 2}, {'r', 4, 42, 1}, {'r', 4, 53, 0}}},
+        {"a buffer longer than the room stays",
+         {{'w', 3, 13, 1}, {'w', 1, 21, 2}, {'r', 2, 0, 2}, {'r', 3, 13, 1}, {'r', 1, 21, 0}}},
+        {"a refused write drops nothing from a full ring",
+         {{'w', 1, 11, 1}, {'w', 2, 22, 2}, {'w', 3, 33, 3}, {'w', 5, 0, 3}, {'w', 0, 0, 3}, {'r', 4, 11, 2}}},
+        {"Flush empties a ring that has wrapped",
+         {{'w', 4, 14, 1}, {'w', 4, 24, 2}, {'r', 4, 14, 1}, {'w', 4, 34, 2}, {'w', 4, 44, 3}, {'f', 0, 0, 0},
+          {'r', 4, 0, 0}, {'w', 2, 52, 1}, {'r', 4, 52, 0}}},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMoIPRingBuffer ring(4, 3);
+        for (const SlotStep& s : c.steps) {
+            uint8_t bytes[5] = {};
+            if (s.op == 'w') {
+                for (uint32_t i = 0; i < s.size; ++i)
+                    bytes[i] = uint8_t(s.tag + i);
+                EXPECT_EQ(ring.Write(bytes, s.size, s.tag), s.tag != 0);
+            } else if (s.op == 'r') {
+                uint32_t len = 99;
+                uint64_t tag = 0;
+                ASSERT_EQ(ring.Read(bytes, s.size, len, tag, 0), s.tag != 0);
+                if (s.tag != 0) {
+                    EXPECT_EQ(tag, s.tag);
+                    ASSERT_EQ(len, s.tag % 10);
+                    for (uint32_t i = 0; i < len; ++i)
+                        EXPECT_EQ(bytes[i], uint8_t(s.tag + i));
+                } else if (s.count == 0) {
+                    EXPECT_EQ(len, 0u); // none came
+                }
+            } else {
+                ring.Flush();
+            }
+            EXPECT_EQ(ring.count(), s.count);
+        }
+    }
+}
+
 TEST(MoIPRingBuffer, ElevenWritesIntoTenSlotsKeepTheLastTen)
 {
     CMoIPRingBuffer ring(4, 10);
@@ -191,4 +262,77 @@
     }
 }
 
+TEST(MoIPRingBufferThreads, AWaitingReadTakesTheBufferThatComes)
+{
+    CMoIPRingBuffer ring(4, 3);
+    const std::chrono::milliseconds timeout(10000);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const uint8_t data = 42;
+        EXPECT_TRUE(ring.Write(&data, 1, 7));
+    });
+    uint8_t value = 0;
+    uint32_t len = 0;
+    uint64_t tag = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ring.Read(&value, 1, len, tag, int(timeout.count())));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_TRUE(waited < timeout); // woken by the write, not by the timeout
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(tag, 7u);
+}
+
+// A writer and a reader thread move numbered buffers of changing length. A
+// paced writer waits for a free slot, so every buffer must arrive; otherwise
+// the reader may find gaps, but whole buffers, rising tags and the last ones.
+void pumpSlots(bool paced)
+{
+    const int32_t kSlotSize = 64, kSlots = 10;
+    const uint64_t kTotal = 20000;
+    CMoIPRingBuffer ring(kSlotSize, kSlots);
+    std::atomic<bool> reading{true};
+    std::thread writer([&] {
+        uint8_t data[kSlotSize];
+        for (uint64_t k = 0; k < kTotal; ++k) {
+            while (paced && reading && ring.count() == kSlots)
+                std::this_thread::yield();
+            const uint32_t size = uint32_t(1 + k % kSlotSize);
+            for (uint32_t i = 0; i < size; ++i)
+                data[i] = pattern(int64_t(k + i));
+            ASSERT_TRUE(ring.Write(data, size, k));
+        }
+    });
+    uint8_t data[kSlotSize];
+    uint64_t next = 0, received = 0, mismatches = 0, tag = 0;
+    uint32_t len = 0;
+    while (next < kTotal && ring.Read(data, kSlotSize, len, tag, 10000)) {
+        mismatches += tag < next || len != 1 + tag % kSlotSize;
+        for (uint32_t i = 0; i < len; ++i)
+            mismatches += data[i] != pattern(int64_t(tag + i));
+        next = tag + 1;
+        ++received;
+    }
+    reading = false;
+    writer.join();
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(next, kTotal);
+    EXPECT_EQ(ring.count(), 0);
+    if (paced) {
+        EXPECT_EQ(received, kTotal);
+        EXPECT_EQ(ring.overflowCount(), 0);
+    } else {
+        EXPECT_GE(received, uint64_t(kSlots)); // nothing follows to drop these
+    }
+}
+
+TEST(MoIPRingBufferThreads, BuffersPassWholeAndInOrder)
+{
+    for (bool paced : {true, false}) {
+        SCOPED_TRACE(paced);
+        pumpSlots(paced);
+    }
+}
+
 } // namespace
